The baseline list view is meant to cost what the panel's history list costs apart from kiv's own work, but it copies only the size, styles, font and exactly three columns. A fourth column, a rearranged column order, the list's own colors or a small image list that makes rows taller would be missing from the baseline, and the comparison would be skewed without any sign of it. The baseline should match the panel's list in all of these, and building it should fail loudly when the columns or their order cannot be carried over.

list_like exists so that the panel benchmarks have something fair to compare against: a plain list view that paints and scrolls under the same conditions as the panel's history list. Any difference in how the two lists are set up ends up in the timings as if it were a cost or a saving of kiv. So whatever the copy leaves out matters as much as what it copies.

Today the function takes the window style, the extended styles, the rectangle and the font from like, and then runs a loop from 0 to 2 over the columns. The 3 is an assumption about the panel, written as a literal. Neither LVM_GETCOLUMNA nor LVM_INSERTCOLUMNA has its result checked, so if the assumption stops holding, nothing reports it.

Take a panel list with four columns. The present loop inserts columns 0, 1 and 2, and the baseline paints one cell fewer per row than the panel does, so the panel looks slower than it is. With two columns, the third LVM_GETCOLUMNA fails, its result is ignored, and the zeroed LVCOLUMNA is inserted as a third column with an empty title and width 0. If the count comes from the panel's own header, the first case gives four columns and the second gives two. For a list with three columns the loop still inserts the same three, with the same mask and titles.

The count can be asked through LVM_GETHEADER and HDM_GETITEMCOUNT, which are plain messages like the rest of the code. The alternative is to call LVM_GETCOLUMNA until it fails, but then a real failure on column 1 would look like the end of the list. With the count known beforehand, any failed read is an error, and the same goes for an insertion that does not return the index it was given. A list with no header or no columns is also an error, because a baseline without columns measures nothing useful.

Column order is separate from column index. A list view can show its columns as 2, 0, 1 while their indexes remain 0, 1, 2, and inserting them by index alone gives the baseline the default order. LVM_GETCOLUMNORDERARRAY fills an int array of the column count, and LVM_SETCOLUMNORDERARRAY applies it, so after the insertions the baseline shows 2, 0, 1 too. The array needs a size known only at run time, so I use std::vector and include its header. The order must be set after the loop, because it has to name columns that already exist.

Colors matter for painting, not only for appearance. A text background of CLR_NONE makes the control draw its text transparently, which may cost a different amount from opaque text. I copy background, text background and text color in a small loop over pairs of get and set messages. The returned LRESULT is narrowed to COLORREF before it becomes an LPARAM, so that CLR_NONE arrives as the same 32-bit value however the control extended it. When the panel keeps the defaults, the baseline receives the values it most likely has already.

The present comment says the font makes the rows as high, which holds only while the list has no small image list taller than the text. In report view a small image list taller than the text raises the row height: with images 24 pixels high and text needing about 17, the panel's rows follow the images while the baseline's follow the font. The baseline then fits more rows into the same rectangle and paints more of them. Passing the same image list over makes the heights agree, and the comment has to name both sources.

Ownership is the trap here. A list view destroys its image lists when it is destroyed, unless it has LVS_SHAREIMAGELISTS. Handing over the panel's handle without that style would let the baseline destroy images the panel still uses. So I read the handle before the window is created and add the style when there is one. Duplicating the image list would also work, but it would call into comctl32 directly, where this code only sends messages, and that may need another library at link time. Sharing does mean the baseline depends on the panel's images, so it should not be painted once the panel is gone; both sit in the same host page, so that is probably how they are used already.

The signature of list_like stays as it is, and so does the owner_data choice. The benchmarks construct their baselines from like while the panel exists and then fill them, which this does not disturb. I put the column and color copying in the unnamed namespace, since no other file needs them. The title buffer stays at 32 bytes, because the widths come from cx and not from the title.

The introductory comment should also say when the copy is taken. Columns, order and colors are read once, so a benchmark that alters the panel's list afterwards has to build a new baseline. Failures go through fail, as the one for the list view's creation does, each with a text that tells reading from the panel apart from setting up the baseline.

A test would build a list view with four columns of different widths, the order 3, 0, 1, 2, a distinct background color and a small image list, and pass it as like. It should find four columns with the same widths, the same order array and color, and the same image list handle in the copy. After destroying the copy, it should check that the image list still answers. A second case with three ordinary columns and no images should pin down that such a list gets the same three columns and no LVS_SHAREIMAGELISTS style it did not have.

@@ -2,11 +2,14 @@
  * Builds the windows that the panel benchmarks time and drains their messages. create_panel hands
  * take_panel to kiv.dll, which leaves a create function in offered_create, and then calls that
  * function on the host's page. dialog_below and list_like then measure the finished panel and its
- * list, so the panel has to exist first.
+ * list, so the panel has to exist first. list_like takes the columns, their order and the colors as
+ * they are at that moment; a later change to them in the panel does not reach the baseline.
  */
 #include "panel_scene.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "host.h"
 
@@ -19,6 +22,47 @@
 int KIV_CALL take_panel(const char*, int, PanelCreateProc create, int, int, HICON) {
     offered_create = create;
     return 1;
+}
+
+int column_count(HWND list) {
+    auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Every column of like, and the order they are shown in.
+void copy_columns(HWND like, HWND list) {
+    int count = column_count(like);
+    if (count < 1) fail("finding the panel's columns");
+    for (int i = 0; i < count; ++i) {
+        char title[32] = {};
+        LVCOLUMNA column = {};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        column.pszText = title;
+        column.cchTextMax = sizeof title;
+        // Fills title through pszText, so the same struct can insert the column.
+        if (!SendMessageA(like, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)))
+            fail("reading the panel's columns");
+        if (SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column)) != i)
+            fail("the baseline's columns");
+    }
+    // The order on screen is apart from the indexes, and can only name columns that exist.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    auto shown = reinterpret_cast<LPARAM>(order.data());
+    if (!SendMessageA(like, LVM_GETCOLUMNORDERARRAY, count, shown)) fail("reading the panel's column order");
+    if (!SendMessageA(list, LVM_SETCOLUMNORDERARRAY, count, shown)) fail("the baseline's column order");
+}
+
+// The colors count for the timings too: a text background of CLR_NONE is drawn transparently.
+void copy_colors(HWND like, HWND list) {
+    constexpr struct {
+        UINT get, set;
+    } COLORS[] = {{LVM_GETBKCOLOR, LVM_SETBKCOLOR},
+                  {LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR},
+                  {LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR}};
+    for (const auto& color : COLORS) {
+        auto value = static_cast<COLORREF>(SendMessageA(like, color.get, 0, 0));
+        SendMessageA(list, color.set, 0, static_cast<LPARAM>(value));
+    }
 }
 
 }  // namespace
@@ -73,25 +117,22 @@
     // Owner data is settled here because a list view cannot change that style once created.
     auto style = static_cast<DWORD>(GetWindowLongA(like, GWL_STYLE)) & ~static_cast<DWORD>(LVS_OWNERDATA);
     if (owner_data) style |= LVS_OWNERDATA;
+    // The small images stay the panel's: without this style the baseline would destroy them along
+    // with itself.
+    LRESULT images = SendMessageA(like, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+    if (images) style |= LVS_SHAREIMAGELISTS;
     auto extended = static_cast<DWORD>(GetWindowLongA(like, GWL_EXSTYLE));
     HWND list = CreateWindowExA(extended, WC_LISTVIEWA, "", style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(LIST_ID)), GetModuleHandleA(nullptr),
                                 nullptr);
     if (!list) fail("the baseline's list view");
-    // The panel's font, so that the rows are as high and the texts as wide.
+    // The panel's font and small images, so that the rows are as high and the texts as wide.
     SendMessageA(list, WM_SETFONT, static_cast<WPARAM>(SendMessageA(like, WM_GETFONT, 0, 0)), FALSE);
+    if (images) SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, images);
+    copy_colors(like, list);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, SendMessageA(like, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    for (int i = 0; i < 3; ++i) {
-        char title[32] = {};
-        LVCOLUMNA column = {};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        column.pszText = title;
-        column.cchTextMax = sizeof title;
-        // Fills title through pszText, so the same struct can insert the column.
-        SendMessageA(like, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
+    copy_columns(like, list);
     return list;
 }
 
